When an optional date does not read as a date, the line is stored without it and the log says the value is not in the dd/mm/aaaa format. For a value such as 29/02/2011 that is misleading: the format is right, but the day does not exist. The log should say that such a date is not in the calendar, so the user knows what to correct. Other unreadable values should keep today's wording.

`dataSeHouver` returns the date when `r.data(i)` gives a valid one. When `r.data(i)` gives no value at all and the line is read inside a run, it calls `avisaCampo` with one fixed reason: "não é uma data no formato dd/mm/aaaa; gravado sem a data". That one reason covers two different faults. Text such as "2011-02-28" really is in another format, while "29/02/2011" has exactly the format the message asks for and fails only because 2011 is not a leap year. In the second case the user compares the value with the message, sees nothing wrong with the format and has no hint about the real fault. This matters for fields such as `DataAfastamento`, which the Anexo 18 importer reads through `DataSeHouver`, because the line is stored anyway and the log entry is what explains the missing date.

I will choose the reason in a small internal function, `motivoSemData`, which receives the field's bytes without surrounding blanks. It first checks the shape: ten bytes, "/" at indices 2 and 5, and ASCII digits everywhere else. Only then does it compute the three numbers and ask `QDate::isValid`. If the calendar refuses them, the reason becomes "tem o formato dd/mm/aaaa, mas não existe no calendário; gravado sem a data". Anything else keeps the present sentence. I could treat the right shape alone as proof that the date does not exist, but that assumes `RegistroLido::data` has no other ground for refusing a value. Asking the calendar makes the new sentence true whenever it is logged.

With "29/02/2011", the present code logs the format message; the new code reads day 29, month 2 and year 2011, `QDate::isValid` answers false, and the calendar message is logged. With "2011-02-28", the length is also ten, but index 2 holds "1" instead of "/", so the shape check fails and the log keeps the present text. "1/2/2012" is only eight bytes long and keeps that text too. A month of 13 or a day of 00 in the right shape gets the calendar message, and so does year 0000, which `QDate` does not accept.

The trimmed bytes are the right input because the date reader allows blanks around the value, so a padded impossible date must not be reported as a format error. The value handed to the log is still `r.texto(i)`, the field as cut. The condition around the call does not change either: a blank field holds an invalid `QDate` rather than no value, so it still logs nothing, and the function still returns a null `Valor` after the warning. The only difference a caller can notice is the reason text for impossible dates, so anything that compares that text exactly for such a date has to be checked.

A test should read an optional date inside a run and check the logged reason for "29/02/2011", for the same value with blanks around it, and for "2011-02-28". It should also confirm that "29/02/2012" is returned as a date without a warning, and that a blank field gives null without one.

@@ -41,6 +41,27 @@
 Moeda ValorOuZero(const RegistroLido& r, int campo) { return valorOuZero(r, campo, r.layout().campos[campo].nome); }
 
 namespace {
+// Why an optional date is left out, as the log says it. `b` is the field without the blanks around
+// it, already refused as a date.
+QString motivoSemData(QByteArrayView b)
+{
+    bool noFormato = b.size() == 10;
+    for (qsizetype k = 0; noFormato && k < b.size(); ++k)
+        noFormato = (k == 2 || k == 5) ? b[k] == '/' : (b[k] >= '0' && b[k] <= '9');
+    if (noFormato) {
+        const auto numero = [b](qsizetype inicio, qsizetype tamanho) {
+            int n = 0;
+            for (const char c : b.sliced(inicio, tamanho)) n = n * 10 + (c - '0');
+            return n;
+        };
+        // The calendar is asked, rather than taken as the cause: the user is told that the day does
+        // not exist only when that is so (29/02/2011, 10/13/2012).
+        if (!QDate::isValid(numero(6, 4), numero(3, 2), numero(0, 2)))
+            return QStringLiteral("tem o formato dd/mm/aaaa, mas não existe no calendário; gravado sem a data");
+    }
+    return QStringLiteral("não é uma data no formato dd/mm/aaaa; gravado sem a data");
+}
+
 Valor dataOuNulo(const RegistroLido& r, int i, const QString& campo)
 {
     // Three outcomes are told apart: no value means the text is not a date, an invalid QDate means
@@ -64,7 +85,7 @@
     if (d && d->isValid()) return *d;
     // Stored without it, and the log says so: the user does not lose a date without a word.
     if (!d && r.execucao())
-        r.execucao()->avisaCampo(campo, r.texto(i), QStringLiteral("não é uma data no formato dd/mm/aaaa; gravado sem a data"));
+        r.execucao()->avisaCampo(campo, r.texto(i), motivoSemData(r.bytesAparados(i)));
     return Valor();
 }
 }  // namespace
